EveryKeyTypeProgramsThenVerifies keeps its list of key types, and its idea of what a programmed device holds, to itself. Only the hardware back-end is therefore measured against them, and the fuse checks sample a few rows. We want every key type in that list also written as an SVF file, replayed, and held to the same expectations: the program commands sent, the value stored, and what remains after a power cycle. For the public-key and fuse types, the verify file must pass only while the device holds the value. Existing checks must stay at least as strict.

EveryKeyTypeProgramsThenVerifies is the one place that sets out the seven key types with their command codes and modes. Its CASE struct and the cases array are local to the test body, and so is the long chain of conditions that decides what the device should hold. All of it is tied to the fixture through run and sent, which work on the hardware back-end. A test that replays an SVF file has nothing there it can reuse.

That matters because an SVF file is a second route to the same device state. A wrong mode word or a misplaced key word in a file would leave the device holding something other than what the hardware run leaves. The natural statement is that both routes send the same program commands and leave the same value, for each type. I want that written once and applied to both.

The present checks are also thinner than they look. For the fuse types the test reads bank 1 row 4, bank 2 row 11 and bank 1 row 6, and it compares the row word of the first command only. For the AES types other than BBRAM_AESKEY it looks at the first two argument words, not at the key words in the command. Nothing in this test asks what is left after a power cycle, although that is the whole difference between the volatile and non-volatile types.

So I move the table to namespace scope as KEY_TYPES, with one FUSE_KEY_TYPE entry per type. An entry says what the type programs (a hash, fuses or an AES key), how many key bytes the host hands in, the command code, the mode word, whether the value outlives a power cycle, and the AES slot where there is one. Storing these as data removes the string searches for PUBKEY, FUSE and NONVOL from the test body.

The expectations become free functions on the simulator's own types instead of fixture methods. expect_program_commands takes a SIM_SDM, and expect_programmed takes a SIM_SDM_FUSES. The SVF tests build their devices through RUN_KEY_CHAIN and do not derive from FuseKeys, so a method on that fixture would be out of their reach. For the same reason, the body of sent becomes args_of, and the two banks move into add_two_banks; the fixture keeps both of its names and forwards.

For commands I compare the complete argument lists. A key command is the confirmation word, the mode and then the key words in order. VOLATILE_AES_WRITE carries the key words alone, as the present check for eight arguments already shows. This subsumes the old size and first-word checks, and it also pins the number of commands to one per key.

Take VOL_PUBKEY with its 32-byte key. Word 0 of that key is 0x32A531A5. Today the test asserts CONFIRM, then 0x80000001, then a length of ten words. With the new comparison the remaining eight words must also equal the key, starting with 0x32A531A5, and the marker row must still read 0x00F00000 in the overlay.

Take VOL_FUSE next. Today two commands are counted and only the first one's 0x880 is looked at. Now the lists must be CONFIRM, 0x880, 0x11, 0x22 and then CONFIRM, 0x1100, 0x1000, 0x2000, 0x3000, 0x4000. On the device, rows 4 and 5 of bank 1 must hold 0x11 and 0x22, rows 6 and 7 must hold zero because their fuse has no write mask, and all four rows of bank 2 are compared. A swapped row 5 would pass today's checks on the program step, and it fails these.

In expect_programmed every row is checked twice: once in the store the type should use, which is blown fuses or the overlay, and once as a read returns it. The first check catches a value that lands in the wrong store, and the second catches stray bits in the other one. The old test did the first for the marker and for two fuse rows, and the second for the hash words, so both kinds of check survive and now cover each row the type programs.

The power cycle needs one distinction. BBRAM_AESKEY is volatile memory, yet the simulator keeps that slot while its battery is on, which is the default. I therefore call the property persistent rather than non-volatile, and it is true for the battery-backed key. Only hash and fuse types use it to choose between blown fuses and the overlay, so the battery-backed case cannot confuse that choice. A type that is not persistent must leave a completely blank device: all rows zero and all three AES slots empty.

On the SVF side, one test writes the PROGRAM file of each type, replays it on a fresh device, and applies the command, value and power-cycle checks. A second test covers VERIFY files. It must fail with a TDO mismatch on a blank device, pass after the program file has been replayed, and after a power cycle pass exactly when the type is persistent. It skips the AES types, because an AES key cannot be read back and its verify is refused.

write_svf already asserts that writing a file leaves the rows of the writer's device at zero. For an AES key that says little, since the key lives in a slot and not in a row. Using expect_blank there also looks at the slots, so the assertion means something for these types too. The overload that takes a key type owns the bank buffers until the file has been written, because the element only borrows the data and the write mask.

I considered looping over the back-ends inside the hardware test instead. That would mix two different harnesses, the fixture's own chain and the replay chain, in one body, and it would make a failure harder to place. JAM stays as it is: those tests look at the program text, and nothing here executes a JAM program. Three other tests ask whether a key names an AES key by searching the string; they now share names_aes_key, so that question is put in one way.

The main assumption to watch is that the SVF writer issues one program command per fuse, just as the hardware path does. It very probably does, since both back-ends are asked for the same key through the same engine, and the exact comparison would show it if not. A helper that hits a fatal assertion only leaves the helper, so the loop goes on to the next checks, which is acceptable because none of them depends on the earlier result. With SCOPED_TRACE on the type name and the bank and row in the messages, a failure says where it belongs.

@@ -1,6 +1,7 @@
 // Key and fuse keys end to end: on the hardware back-end against the simulated FPGA (what the
-// device holds afterwards, what went over the mailbox, what a device fault does to the run), and
-// as the JAM programs a host assembles.
+// device holds afterwards, what went over the mailbox, what a device fault does to the run), as
+// SVF files replayed on it (held to the same expectations), and as the JAM programs a host
+// assembles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,116 @@
 using tarvik_test::word_of;
 std::vector<u8> make_key(u32 n_bytes) { return tarvik_test::make_fuse_test_key(n_bytes); }
 
+bool names_aes_key(const std::string& key) { return key.find("AESKEY") != std::string::npos; }
+
+// ---------------------------------------------------------------------------------------------
+// The key types, and what a device that took one has seen and holds, whatever back-end drove it.
+
+enum PROGRAMS { PROGRAMS_HASH, PROGRAMS_FUSES, PROGRAMS_AES_KEY };
+
+struct FUSE_KEY_TYPE {
+    const char* name;
+    PROGRAMS programs;
+    u32 key_bytes;  // the key the host hands in (a fuse type does not program it)
+    u32 code;
+    u32 mode;                  // argument word 1 of a key (BBRAM: none)
+    bool persistent;           // outlives a power cycle; a hash or fuses are then blown
+    SIM_SDM_FUSES::SLOT slot;  // AES keys only
+
+    std::string key(const char* operation) const { return std::string("ORMELT:") + name + ":" + operation; }
+};
+
+const FUSE_KEY_TYPE KEY_TYPES[] = {
+    {"VOL_PUBKEY", PROGRAMS_HASH, 32, 0x27, 0x80000001, false, SIM_SDM_FUSES::SLOT_COUNT},
+    {"NONVOL_PUBKEY", PROGRAMS_HASH, 48, 0x27, 2, true, SIM_SDM_FUSES::SLOT_COUNT},
+    {"VOL_FUSE", PROGRAMS_FUSES, 32, 0x22, 0, false, SIM_SDM_FUSES::SLOT_COUNT},
+    {"NONVOL_FUSE", PROGRAMS_FUSES, 32, 0x21, 0, true, SIM_SDM_FUSES::SLOT_COUNT},
+    {"VOL_AESKEY", PROGRAMS_AES_KEY, 32, 0x24, 0x80000000, false, SIM_SDM_FUSES::SLOT_VOLATILE},
+    {"NONVOL_AESKEY", PROGRAMS_AES_KEY, 32, 0x24, 0, true, SIM_SDM_FUSES::SLOT_NONVOLATILE},
+    {"BBRAM_AESKEY", PROGRAMS_AES_KEY, 32, 0x28, 0, true, SIM_SDM_FUSES::SLOT_BBRAM},
+};
+
+// Bank 1 rows 4..7 with two fuses, the second without a write mask; bank 2 rows 8..11 with
+// one fuse over all its rows.
+void add_two_banks(TARVIK_ELEMENT& element, std::vector<std::unique_ptr<u8[]>>& buffers) {
+    const BANK first{1, 4, {0x11, 0x22, 0x33, 0x44}, {0xFF, 0xFF, 0, 0}, {{1, 4, 2}, {1, 6, 2}}};
+    const BANK second{2, 8, {0x1000, 0x2000, 0x3000, 0x4000}, {0xF000, 0xF000, 0xF000, 0xF000}, {{2, 8, 4}}};
+    tarvik_test::add_fuse_bank(element, first, buffers);
+    tarvik_test::add_fuse_bank(element, second, buffers);
+}
+
+// Hands the element the key, and for a fuse type the two banks.
+void set_up_element(TARVIK_ELEMENT& element, const FUSE_KEY_TYPE& type, const std::vector<u8>& key,
+                    std::vector<std::unique_ptr<u8[]>>& buffers) {
+    tarvik_test::set_element_key(element, key);
+    if (type.programs == PROGRAMS_FUSES) add_two_banks(element, buffers);
+}
+
+// Argument words of the logged commands of a code, in order.
+std::vector<std::vector<u32>> args_of(const SIM_SDM& sdm, u32 code) {
+    std::vector<std::vector<u32>> out;
+    for (const SIM_SDM_LOG_ENTRY& e : sdm.log())
+        if (e.command.code == code) out.push_back(e.command.args);
+    return out;
+}
+
+// The program commands of a type, word for word: one for a key, one per fuse with a write mask.
+void expect_program_commands(const SIM_SDM& sdm, const FUSE_KEY_TYPE& type, const std::vector<u8>& key) {
+    std::vector<std::vector<u32>> expected;
+    if (type.programs == PROGRAMS_FUSES) {
+        // Fuse writes carry the row word (bank 1 row 4, bank 2 row 8) where keys carry their mode.
+        expected.push_back({CONFIRM, 0x880, 0x11, 0x22});
+        expected.push_back({CONFIRM, 0x1100, 0x1000, 0x2000, 0x3000, 0x4000});
+    } else {
+        std::vector<u32> args;
+        if (type.code != SIM_SDM_FUSES::VOLATILE_AES_WRITE) args = {CONFIRM, type.mode};
+        for (u32 k = 0; k < type.key_bytes / 4; ++k) args.push_back(word_of(key, k));
+        expected.push_back(args);
+    }
+    EXPECT_EQ(args_of(sdm, type.code), expected);
+}
+
+void expect_blank(const SIM_SDM_FUSES& fuses) {
+    for (u32 b = 0; b < SIM_SDM_FUSES::N_BANKS; ++b)
+        for (u32 row = 0; row < SIM_SDM_FUSES::N_ROWS; ++row)
+            EXPECT_EQ(fuses.row(b, row), 0u) << "bank " << b << " row " << row;
+    for (const auto slot : {SIM_SDM_FUSES::SLOT_NONVOLATILE, SIM_SDM_FUSES::SLOT_VOLATILE, SIM_SDM_FUSES::SLOT_BBRAM})
+        EXPECT_TRUE(fuses.aes_key(slot).empty()) << "slot " << int(slot);
+}
+
+// What a device that was blank before holds once a key of the type has been programmed.
+void expect_programmed(const SIM_SDM_FUSES& fuses, const FUSE_KEY_TYPE& type, const std::vector<u8>& key) {
+    // The value is in the store of the type, and the other store adds nothing to a read.
+    const auto expect_row = [&](u32 bank, u32 row, u32 value) {
+        EXPECT_EQ(type.persistent ? fuses.blown(bank, row) : fuses.overlay(bank, row), value)
+            << "bank " << bank << " row " << row;
+        EXPECT_EQ(fuses.row(bank, row), value) << "bank " << bank << " row " << row;
+    };
+    if (type.programs == PROGRAMS_HASH) {
+        expect_row(0, 37, (type.key_bytes == 32 ? 0x0Fu : 0xF0u) << 20);
+        for (u32 k = 0; k < type.key_bytes / 4; ++k) expect_row(0, 38 + k, word_of(key, k));
+    } else if (type.programs == PROGRAMS_FUSES) {
+        expect_row(1, 4, 0x11);
+        expect_row(1, 5, 0x22);
+        for (u32 row = 6; row < 8; ++row) expect_row(1, row, 0);  // their fuse has no write mask
+        for (u32 k = 0; k < 4; ++k) expect_row(2, 8 + k, 0x1000 * (k + 1));
+    } else {
+        ASSERT_EQ(fuses.aes_key(type.slot).size(), 8u);
+        for (u32 k = 0; k < 8; ++k) EXPECT_EQ(fuses.aes_key(type.slot)[k], word_of(key, k)) << k;
+    }
+}
+
+// Powers the device off and on: a persistent value is all there, of any other nothing is left.
+void expect_after_power_cycle(SIM_SDM_FUSES& fuses, const FUSE_KEY_TYPE& type, const std::vector<u8>& key) {
+    SCOPED_TRACE("after a power cycle");
+    fuses.power_cycle();
+    if (type.persistent) {
+        expect_programmed(fuses, type, key);
+    } else {
+        expect_blank(fuses);
+    }
+}
+
 class FuseKeys : public TarvikTest {
 protected:
     void SetUp() override {
@@ -102,12 +213,7 @@
     void set_key(const std::vector<u8>& key) { tarvik_test::set_element_key(*element(), key); }
     void add_bank(const BANK& b) { tarvik_test::add_fuse_bank(*element(), b, buffers); }
 
-    // Bank 1 rows 4..7 with two fuses, the second without a write mask; bank 2 rows 8..11 with
-    // one fuse over all its rows.
-    void two_banks() {
-        add_bank({1, 4, {0x11, 0x22, 0x33, 0x44}, {0xFF, 0xFF, 0, 0}, {{1, 4, 2}, {1, 6, 2}}});
-        add_bank({2, 8, {0x1000, 0x2000, 0x3000, 0x4000}, {0xF000, 0xF000, 0xF000, 0xF000}, {{2, 8, 4}}});
-    }
+    void two_banks() { add_two_banks(*element(), buffers); }
 
     // One key on the hardware back-end, from object creation to termination; the mailbox log
     // starts empty.
@@ -124,13 +230,7 @@
         return r;
     }
 
-    // Argument words of the logged commands of a code, in order.
-    std::vector<std::vector<u32>> sent(u32 code) const {
-        std::vector<std::vector<u32>> out;
-        for (const SIM_SDM_LOG_ENTRY& e : fpga.sdm.log())
-            if (e.command.code == code) out.push_back(e.command.args);
-        return out;
-    }
+    std::vector<std::vector<u32>> sent(u32 code) const { return args_of(fpga.sdm, code); }
 
     SIM_CHAIN chain;
     SIM_FPGA fpga{chain, ID, DEV_FAMILY_ORMELT};
@@ -142,64 +242,28 @@
 // Keys
 
 TEST_F(FuseKeys, EveryKeyTypeProgramsThenVerifies) {
-    struct CASE {
-        const char* type;
-        u32 key_bytes;
-        u32 code;
-        u32 mode;  // argument word 1 (BBRAM: none)
-    } cases[] = {
-        {"VOL_PUBKEY", 32, 0x27, 0x80000001},  {"NONVOL_PUBKEY", 48, 0x27, 2},      {"VOL_FUSE", 0, 0x22, 0},
-        {"NONVOL_FUSE", 0, 0x21, 0},           {"VOL_AESKEY", 32, 0x24, 0x80000000}, {"NONVOL_AESKEY", 32, 0x24, 0},
-        {"BBRAM_AESKEY", 32, 0x28, 0},
-    };
-    for (const CASE& c : cases) {
-        const std::string type = c.type;
-        SCOPED_TRACE(type);
+    for (const FUSE_KEY_TYPE& type : KEY_TYPES) {
+        SCOPED_TRACE(type.name);
         fpga.fuses = SIM_SDM_FUSES();
         fpga.fuses.install(fpga.sdm);
         element()->clear_fuse_bank_info();
-        const std::vector<u8> key = make_key(c.key_bytes ? c.key_bytes : 32);
-        set_key(key);
-        if (type.find("FUSE") != std::string::npos) two_banks();
-
-        ASSERT_TRUE(run("ORMELT:" + type + ":PROGRAM", PROGRAM));
-        const std::vector<std::vector<u32>> programs = sent(c.code);
-        ASSERT_FALSE(programs.empty());
-        const std::vector<u32>& args = programs[0];
-        if (c.code == 0x28) {
-            EXPECT_EQ(args.size(), 8u);
-            EXPECT_EQ(args[0], word_of(key, 0));
-        } else {
-            EXPECT_EQ(args[0], CONFIRM);
-            // Fuse writes carry the row word (bank 1, row 4) where keys carry their mode.
-            EXPECT_EQ(args[1], type.find("FUSE") != std::string::npos ? 0x880u : c.mode);
+        const std::vector<u8> key = make_key(type.key_bytes);
+        set_up_element(*element(), type, key, buffers);
+
+        ASSERT_TRUE(run(type.key("PROGRAM"), PROGRAM));
+        expect_program_commands(fpga.sdm, type, key);
+        expect_programmed(fpga.fuses, type, key);
+
+        // AES keys cannot be read back: their verify is refused on the device, and not tried.
+        const bool verifies = type.programs != PROGRAMS_AES_KEY;
+        if (verifies) {
+            EXPECT_TRUE(run(type.key("VERIFY"), VERIFY));
+            EXPECT_FALSE(sent(0x20).empty());
         }
 
-        if (type.find("PUBKEY") != std::string::npos) {
-            const bool nonvol = type == "NONVOL_PUBKEY";
-            const u32 n = c.key_bytes / 4;
-            EXPECT_EQ(args.size(), n + 2);  // 14 words for the 48-byte hash
-            EXPECT_EQ(nonvol ? fpga.fuses.blown(0, 37) : fpga.fuses.overlay(0, 37),
-                      (c.key_bytes == 32 ? 0x0Fu : 0xF0u) << 20);
-            for (u32 k = 0; k < n; ++k) EXPECT_EQ(fpga.fuses.row(0, 38 + k), word_of(key, k)) << k;
-        } else if (type.find("FUSE") != std::string::npos) {
-            const bool nonvol = type == "NONVOL_FUSE";
-            EXPECT_EQ(nonvol ? fpga.fuses.blown(1, 4) : fpga.fuses.overlay(1, 4), 0x11u);
-            EXPECT_EQ(nonvol ? fpga.fuses.blown(2, 11) : fpga.fuses.overlay(2, 11), 0x4000u);
-            EXPECT_EQ(fpga.fuses.row(1, 6), 0u);  // its fuse has no write mask
-            EXPECT_EQ(sent(c.code).size(), 2u);
-        } else {
-            const SIM_SDM_FUSES::SLOT slot = type == "BBRAM_AESKEY" ? SIM_SDM_FUSES::SLOT_BBRAM
-                                             : type == "VOL_AESKEY" ? SIM_SDM_FUSES::SLOT_VOLATILE
-                                                                    : SIM_SDM_FUSES::SLOT_NONVOLATILE;
-            ASSERT_EQ(fpga.fuses.aes_key(slot).size(), 8u);
-            for (u32 k = 0; k < 8; ++k) EXPECT_EQ(fpga.fuses.aes_key(slot)[k], word_of(key, k));
-        }
-
-        // AES keys cannot be read back: their verify is refused on the device, and not tried.
-        if (type.find("AESKEY") == std::string::npos) {
-            EXPECT_TRUE(run("ORMELT:" + type + ":VERIFY", VERIFY));
-            EXPECT_FALSE(sent(0x20).empty());
+        expect_after_power_cycle(fpga.fuses, type, key);
+        if (verifies) {
+            EXPECT_EQ(run(type.key("VERIFY"), VERIFY), type.persistent);
         }
     }
 }
@@ -262,7 +326,7 @@
         const bool fuses = std::string(c.key).find("FUSE") != std::string::npos;
         add_bank({1, 4, {0x11, 0x22, 0, 0}, {fuses ? 0xFFu : 0u, fuses ? 0xFFu : 0u, 0, 0},
                   fuses ? std::vector<TARVIK_FUSE_INFO>{TARVIK_FUSE_INFO(1, 4, 2)} : std::vector<TARVIK_FUSE_INFO>{}});
-        set_key(make_key(std::string(c.key).find("AESKEY") != std::string::npos ? 32 : 48));
+        set_key(make_key(names_aes_key(c.key) ? 32 : 48));
         c.fault(fpga.fuses);
         const u64 start_ns = fpga.now_ns();
         msg_test::clear_posted();
@@ -487,7 +551,7 @@
                     // An AES key cannot be read back from the device, nor checked by a file: the
                     // device refuses its verify and every back-end fails with that refusal.
                     // Everything else holds.
-                    const bool aes_verify = std::string(operation) == "VERIFY" && engine.find("AESKEY") != std::string::npos;
+                    const bool aes_verify = std::string(operation) == "VERIFY" && names_aes_key(engine);
                     EXPECT_EQ(r.result, !aes_verify);
                     if (aes_verify && api == TARVIK_API_TYPE_PGM) {
                         EXPECT_EQ(r.posted_ids, (std::vector<int>{20384, 20577}));
@@ -525,9 +589,15 @@
         const RUN_KEY_RESULT r = run_key(chain, key, 0, TARVIK_API_TYPE_SVF, &out);
         EXPECT_TRUE(r.created && r.result) << key;
     }
-    for (u32 b = 0; b < SIM_SDM_FUSES::N_BANKS; ++b)
-        for (u32 row = 0; row < SIM_SDM_FUSES::N_ROWS; ++row) EXPECT_EQ(fpga.fuses.row(b, row), 0u);
+    expect_blank(fpga.fuses);
     return ScratchDir::read_text(dir.file("run.svf"));
+}
+
+// The same for an operation of a key type, with the key or the two banks it programs.
+std::string write_svf(const FUSE_KEY_TYPE& type, const char* operation, u32 flags, const std::vector<u8>& key) {
+    std::vector<std::unique_ptr<u8[]>> buffers;
+    return write_svf(type.key(operation), flags,
+                     [&](TARVIK_ELEMENT& e) { set_up_element(e, type, key, buffers); });
 }
 
 TEST_F(FuseSvf, ReplayedProgramFilesLeaveFusesAndHashOnTheDevice) {
@@ -579,6 +649,54 @@
     r = SIM_SVF_PLAYER(weak.sim, SVF_TCK).play_text(pubkey);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mismatch) << r.message;
+}
+
+// The replayed file of a key type sends the device the program commands the hardware back-end
+// sends, and leaves it holding the same value for as long.
+TEST_F(FuseSvf, EveryKeyTypeReplaysAsTheHardwareRunsIt) {
+    for (const FUSE_KEY_TYPE& type : KEY_TYPES) {
+        SCOPED_TRACE(type.name);
+        const std::vector<u8> key = make_key(type.key_bytes);
+        const std::string program = write_svf(type, "PROGRAM", PROGRAM, key);
+
+        RUN_KEY_CHAIN replay;
+        SIM_FPGA& device = replay.add_fpga(ID, DEV_FAMILY_ORMELT);
+        const SIM_SVF_RESULT r = SIM_SVF_PLAYER(replay.sim, SVF_TCK).play_text(program);
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        expect_program_commands(device.sdm, type, key);
+        expect_programmed(device.fuses, type, key);
+        expect_after_power_cycle(device.fuses, type, key);
+    }
+}
+
+// A verify file carries the value it expects: it is a mismatch on a blank device, passes on a
+// programmed one, and after a power cycle passes only where the value is persistent.
+TEST_F(FuseSvf, VerifyFilesPassOnlyWhileTheDeviceHoldsTheValue) {
+    for (const FUSE_KEY_TYPE& type : KEY_TYPES) {
+        if (type.programs == PROGRAMS_AES_KEY) continue;  // cannot be read back, so has no verify file
+        SCOPED_TRACE(type.name);
+        const std::vector<u8> key = make_key(type.key_bytes);
+        const std::string program = write_svf(type, "PROGRAM", PROGRAM, key);
+        const std::string verify = write_svf(type, "VERIFY", VERIFY, key);
+
+        RUN_KEY_CHAIN blank;
+        blank.add_fpga(ID, DEV_FAMILY_ORMELT);
+        SIM_SVF_RESULT r = SIM_SVF_PLAYER(blank.sim, SVF_TCK).play_text(verify);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.mismatch) << r.message;
+
+        RUN_KEY_CHAIN replay;
+        SIM_FPGA& device = replay.add_fpga(ID, DEV_FAMILY_ORMELT);
+        r = SIM_SVF_PLAYER(replay.sim, SVF_TCK).play_text(program);
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+        r = SIM_SVF_PLAYER(replay.sim, SVF_TCK).play_text(verify);
+        ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+
+        device.fuses.power_cycle();
+        r = SIM_SVF_PLAYER(replay.sim, SVF_TCK).play_text(verify);
+        EXPECT_EQ(r.ok, type.persistent) << "line " << r.line << ": " << r.message;
+        EXPECT_EQ(r.mismatch, !type.persistent) << r.message;
+    }
 }
 
 // A file that stops at a mismatch leaves the rest of the device's answer in the response FIFO.
@@ -636,9 +754,7 @@
     for (const auto& kind : kinds) {
         // A writer asked to verify an AES key fails: the program's verify runs only when asked
         // at run time.
-        const u32 kind_flags = kind.keys[0].find("AESKEY") != std::string::npos
-                                   ? flags & ~TARVIK_DB_F_OP_VERIFY
-                                   : flags;
+        const u32 kind_flags = names_aes_key(kind.keys[0]) ? flags & ~TARVIK_DB_F_OP_VERIFY : flags;
         const JAM first = generate(kind.keys[0], kind.key_bytes, kind_flags);
         EXPECT_EQ(jam_test::check_structure(first.text, first.context), std::vector<std::string>{}) << first.text;
         for (size_t i = 1; i < kind.keys.size(); ++i)
